When both family lists are shown side by side to compare blazons, their widths are fixed by the layout rule, and the user cannot give more room to the list with the longer texts. Let the user drag the boundary between the two lists with the left mouse button. The chosen proportion should survive resizing the row and a visit to a single-list layout, and a double-click on the boundary should bring back the usual widths. Neither list may be dragged too narrow to use. Rows too narrow for that, single-list layouts and lists nobody has dragged keep today's widths.

The page places its two panels by hand. applyLayout takes the size of listsRow_, asks LayoutWidths for the widths that the current layout gives, and sets the geometry of left_ and right_ from the result. Nothing else feeds into those numbers, so for a given layout and row width the split is always the same, and the user has no means of changing it.

That is fine for the single layouts, where the other side is deliberately reduced to 2 pixels. It is awkward in ListLayout::Both, which exists for comparing blazons. The rule gives the left list (width − 62) / 2 and the right list the rest, with name lists of 160 pixels in both. A long blazon on one side and a short one on the other still get nearly equal room, and in a row of a given width the only way to widen the long one is to give up the comparison.

The obvious Qt answer is a QSplitter in place of listsRow_. I don't want it here, because a splitter would own the geometry that applyLayout sets, and it would take the panels' size hints and minimum sizes into account. The comment in the constructor says that the widths must not follow what the controls would like. The reduced side's 2 pixels would also have to be forced through the splitter's own collapsing behaviour. A thin strip over the boundary leaves the manual placement alone and only supplies a different left width.

Changing LayoutWidths is the other candidate, but it is a pure rule in the engine, and what the user drags is state of this window. So I keep the rule as the default and let the page replace its answer in one case only: both lists shown, in a row with enough room. A small file-local widget, ListsDivider, can hold the dragged state together with its mouse handling, so the page class needs no new member and its interface stays as it is. applyLayout finds the strip among the direct children of listsRow_ by object name. The static_cast there is safe as long as only ListsDivider uses that name in the row. The class has no signals or slots, so it needs no Q_OBJECT, and a std::function tells the page to place the lists again.

I store a share of the row rather than a pixel position. With pixels, enlarging the window would give all the extra width to the right list, whereas a share keeps the proportion the user picked. The strip lives as long as the row, so the share also survives a change to LeftAlone or RightAlone and applies again when both lists come back. It is not written anywhere, so a new page starts with the usual split.

Take a row 1000 pixels wide in Both. Today the left list gets 469 pixels and the right one 531, whatever the user does. With the strip in place but untouched, leftWidth returns the ruled 469 and the right list still gets 531. If the user drags the boundary to x 600, the share becomes 0.6 and the lists are 600 and 400 wide. If the window then grows until the row is 1500 wide, they become 900 and 600.

The drag needs bounds, or a list could be squeezed to nothing. I take twice kSideBySideNameListWidth, which is 320 pixels, so that a name list of 160 leaves about as much for everything beside it. In the 1000 pixel row, a drag towards x 900 therefore stops at 680 and 320. The same bound applies on resize: the share of 0.68 in a row of 800 would give 544, which is brought back to 480 so that the right list keeps its 320. The stored share is untouched by that, so widening the row again restores 0.68.

Narrow rows need their own answer. With a plain limit of 640, the ruled left width would be 289, already under the bound, and the first pixel of a drag would make the boundary jump to 320. I therefore ask for twice 320 plus kSideBySideMargin, which is 702. At that width the rule gives the left list exactly 320, so a drag always starts from a legal position. Below it the strip is hidden and the ruled widths apply even if a share is stored. This also keeps std::clamp from ever receiving a lower bound above its upper one.

The strip remembers where inside it the button went down, and each move subtracts that offset, so the boundary does not jump when the user grabs the edge of the strip. The same remembered value marks a drag in progress. A double-click clears it along with the share. Without that, a slight movement while the second click is still held would immediately store a new share and undo the reset.

There is one visible cost. The strip is 6 pixels wide and lies over the last 3 pixels of the left panel and the first 3 of the right one, so in Both those pixels take the mouse for dragging instead of reaching the controls under them. I accept that, because a gap between the panels would change the widths for everybody. The strip paints nothing, and only the split cursor reveals it. It has to be created after both panels, since later siblings are stacked above earlier ones.

Callers keep what they have. The shell sets the layout through setListLayout and passes search results to the page, and neither path changes the share. Dragging doesn't change layout_, so there is no reason to emit listLayoutChanged for it. The comments that describe the widths as coming from the layout rules alone do have to mention the drag.

A test should first pin the untouched case: 469 and 531 in a row of 1000, and the reduced side at 2 pixels in each single layout. It should then send a press, a move and a release to the strip and check 600 and 400, the 320 bound, the proportion after a resize, and the return from LeftAlone to Both. It should also cover a double-click followed by a small move with the button still down, which must leave the ruled widths, and a row of 701, where the strip is hidden and the left list is 319 wide.

@@ -1,9 +1,10 @@
 /*
  * Builds page "M1": a top row with places for the simple search and arms picture panels, a place
  * for the drawing search panel, and a row holding the two family list panels, which are placed by
- * hand. The panels' widths come from LayoutWidths for the current layout and the row's width. They
- * are recomputed on each resize of that row, which the event filter catches, and on each layout
- * change. The page owns one shared result set and gives the same pointer to both panels, replacing
+ * hand. The panels' widths come from LayoutWidths for the current layout and the row's width; with
+ * both lists shown, the user may drag the boundary between them to another share of the row. They
+ * are recomputed on each resize of that row, which the event filter catches, on each layout change
+ * and on each drag. The page owns one shared result set and gives the same pointer to both panels, replacing
  * it on each search or reset. Each panel's reduce and armorial requests reach the page tagged with
  * the panel's side.
  */
@@ -13,9 +14,85 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace search::ui {
+
+namespace {
+
+constexpr int kDividerWidth = 6;
+// Dragging leaves each list room for its names and about as much beside them.
+constexpr int kLeastDraggedWidth = 2 * kSideBySideNameListWidth;
+
+// The strip over the boundary of the two lists. It paints nothing, only its cursor shows it; it
+// holds the share of the row that the user dragged for the left list.
+class ListsDivider : public QWidget {
+public:
+    ListsDivider(QWidget* row, std::function<void()> moved)
+        : QWidget(row), moved_(std::move(moved)) {
+        setObjectName(QStringLiteral("pnDivider"));
+        setCursor(Qt::SplitHCursor);
+    }
+
+    static ListsDivider* Of(const QWidget* row) {
+        return static_cast<ListsDivider*>(row->findChild<QWidget*>(
+            QStringLiteral("pnDivider"), Qt::FindDirectChildrenOnly));
+    }
+    // With the margin counted in, the ruled left width is never under the least one, so a drag
+    // starts without a jump.
+    static bool HasRoom(int width) { return width >= 2 * kLeastDraggedWidth + kSideBySideMargin; }
+
+    // The left list's width in a row with room: `ruled` until the user has dragged the boundary.
+    int leftWidth(int width, int ruled) const {
+        return share_ ? Bounded(qRound(*share_ * width), width) : ruled;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            grab_ = event->pos().x();
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int width = parentWidget()->width();
+        if (!grab_ || !HasRoom(width)) {
+            return;
+        }
+        const int left = x() + event->pos().x() - *grab_ + kDividerWidth / 2;
+        share_ = static_cast<double>(Bounded(left, width)) / width;
+        moved_();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            grab_.reset();
+        }
+    }
+    // Back to the ruled widths; the drag ends too, so a move before the release changes nothing.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            grab_.reset();
+            share_.reset();
+            moved_();
+        }
+    }
+
+private:
+    static int Bounded(int left, int width) {
+        return std::clamp(left, kLeastDraggedWidth, width - kLeastDraggedWidth);
+    }
+
+    std::function<void()> moved_;
+    std::optional<double> share_;
+    std::optional<int> grab_; // where in the strip the button went down, during a drag
+};
+
+} // namespace
 
 FamilyListsPage::FamilyListsPage(const ArmorialDb& db, QWidget* parent,
                                  std::shared_ptr<const ArmorialDb> owner)
@@ -30,8 +107,8 @@
     top->addLayout(armsPictureSlot_);
     drawingSearchSlot_ = new QVBoxLayout;
 
-    // The lists are placed by hand: their widths follow the layout rules, not
-    // the sizes their controls would like.
+    // The lists are placed by hand: their widths follow the layout rules or
+    // the user's drag, not the sizes their controls would like.
     listsRow_ = new QWidget(this);
     listsRow_->setObjectName(QStringLiteral("pnListes"));
     // No layout manages the panels, so this filter is what makes applyLayout run whenever the row
@@ -39,6 +116,8 @@
     listsRow_->installEventFilter(this);
     left_ = new FamilyListPanel(db, ListSide::Left, listsRow_, owner);
     right_ = new FamilyListPanel(db, ListSide::Right, listsRow_, owner);
+    // Made after the panels, so that it lies above both; the row owns it.
+    new ListsDivider(listsRow_, [this] { applyLayout(); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -78,7 +157,15 @@
 
 void FamilyListsPage::applyLayout() {
     const QSize size = listsRow_->size();
-    const ListWidths widths = LayoutWidths(layout_, size.width());
+    ListWidths widths = LayoutWidths(layout_, size.width());
+    ListsDivider* divider = ListsDivider::Of(listsRow_);
+    const bool movable = layout_ == ListLayout::Both && ListsDivider::HasRoom(size.width());
+    if (movable) {
+        widths.left = divider->leftWidth(size.width(), widths.left);
+        widths.right = size.width() - widths.left;
+    }
+    divider->setGeometry(widths.left - kDividerWidth / 2, 0, kDividerWidth, size.height());
+    divider->setVisible(movable);
     // The right panel starts where the left one ends, so a row 1000 wide split 600/400 puts it
     // from x 600 to 1000.
     left_->setGeometry(0, 0, widths.left, size.height());
